The size probe's tests say little about very short input. Cover input with no bytes at all, which must leave the meter off, and input of four bytes or slightly more, which must be measured, so that an off-by-one at that boundary gets caught.

The probe estimates the record count from the last four bytes of the descriptor, so four bytes is the shortest input it can measure. The case that delivers "abc" pins the failing side: the meter is off, the total stays at 77, the offset is kept and the three bytes still come out. Nothing next to it tries an input with no bytes, and the succeeding side of the boundary deserves short inputs of its own. A probe that wrongly demanded five bytes would still pass the "abc" case.

The empty input goes beside "abc", because it expects the same outcome: no meter, 77 untouched, the offset kept and nothing left to deliver. It differs in one respect, which is that the first getc already meets the end of the file before the probe runs. The measurable inputs expect the opposite outcome, so I give them their own test instead of mixing them into one about input that cannot be measured. A short loop over the number of bytes in front of the size field is enough; varying the size value as well would blur what the test is about.

The size field holds 10240, which is exactly 20 records of 512 bytes. With 0 bytes in front, the input is the field alone and the probe must report 20. With 1 byte in front, the input is five bytes long, and the total must still be 20. If the probe read the first four bytes instead of the last four, the 0x28 byte would land one place higher and the estimate would be at least 5120, so this case also fixes which end is read. The 100-byte case is an ordinary small file.

All of these inputs should fit in the stream's buffer, so getc probably leaves the descriptor at the end of the file. The offset check then covers a restore to that position, and comparing the delivered bytes with the whole input shows that the probe loses none of them. Each check prints the number of leading bytes, so a failure names its case. The program itself needs no change, since its documented contract already calls for these results.

@@ -273,6 +273,14 @@
     EXPECT_EQ(r.rest, "abc");
   }
   {
+    input_stream in(std::string{});  // no bytes: getc has met the end
+    probe_result r = probe(in.get());
+    EXPECT_FALSE(r.show_meter);
+    EXPECT_EQ(r.total_records, 77u);
+    EXPECT_TRUE(r.offset_kept);
+    EXPECT_TRUE(r.rest.empty());
+  }
+  {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "pipe data", 9), 9);
@@ -294,6 +302,19 @@
     fclose(in);
     EXPECT_FALSE(r.show_meter);
     EXPECT_EQ(r.total_records, 77u);
+  }
+}
+
+TEST(Probe, ShortInputIsMeasuredFromFourBytesOn) {
+  // The stream's buffer takes these whole: the descriptor stands at the end.
+  for (size_t before : {size_t{0}, size_t{1}, size_t{100}}) {
+    const std::string bytes = noise(before, 5) + le32(10240);
+    input_stream in(bytes);
+    probe_result r = probe(in.get());
+    EXPECT_TRUE(r.show_meter) << before;
+    EXPECT_EQ(r.total_records, 20u) << before;
+    EXPECT_TRUE(r.offset_kept) << before;
+    EXPECT_TRUE(r.rest == bytes) << before;
   }
 }
 
